Looking up an object member by name with get() walks the object's child values from the start and resolves each value it passes, even though sealed member names are already held in the class traits. A name that a purely sealed object does not have still costs a visit to all of its children. Lookups of sealed members should be decided from the traits, and a miss on such an object should read no child nodes. Lookups in an array's associative part should stop resolving values they merely pass over. Results must stay the same, including which duplicate wins and the wrapped "source" member.

In its Object case, get() loops over members() and compares member.key with the key asked for. The iterator does two jobs on each round. It produces a Member, which means resolving the value node and building a ValueView for it, and it then moves on with next(), which reads the node again to learn its span. Both happen for every member in front of the match, although the caller only receives one of them.

For sealed members this work is avoidable. Their names are not stored among the nodes: members() takes them from doc->sealedNames, starting at traits.firstName, or from SourceName for a wrapper class. The answer to whether a sealed name exists, and at which position, is therefore available before any child node is read. The present lookup ties the comparison of names to the walk over values, and that coupling is the cause of the wasted work.

The clearest case is a miss. Take an object with the sealed names a, b and c and no dynamic members, so extra() is 3. Today get("d") resolves three value nodes, builds three views, steps three times and then answers a null view. With the names compared first, named is 3 and total is 3, so the function returns the null view after three string comparisons, without reading a child node.

A hit benefits as well when the object has the Flat flag, which DocumentNode defines as every child taking one node. For get("c") on that object the match is at index 2, and skipValues(node + 1, 2, true) gives node + 3 directly. The present loop ends at the same node, but only after resolving the values of a and b and stepping over them.

Without Flat, the walk to the value remains necessary. If a is a subtree of 40 nodes and b is a single node, b stands at node + 41 and c at node + 42. Finding c still needs two next() steps, and both the old and the new lookup return the value at node + 42. What disappears is the building of views for a and b, and the steps are taken only once the name is known to exist.

Dynamic members need a different search, because each has a key node in front of its value. They follow all the named values, so I first pass over those with skipValues and then search the pairs with findKeyed. With 2 sealed names, extra() of 5 and Flat set, the first key node is at node + 3 and there are 3 pairs to search. A match on the second dynamic key finds its key node at node + 5 and its value at node + 6, which is where the member iterator also arrives.

The associative part of an array has the same layout of key node and value, starting directly after the array node, so findKeyed serves it with node + 1 and node->extra(). When extra() is 0 the loop body never runs and no node is read, which matters for an array that has no children at all. The value found is returned as stored by the helper, and get() resolves it just before handing it out.

Resolving must stay at that last step. A reference node stands for an earlier value, and calling next() on its target would continue from the siblings of the target. The stepping loop in at() already takes this care, and its comment explains why. Since get() now needs the same movement, I put it into skipValues and let at() use it too, with the Flat shortcut inside the helper. This keeps the rule in one place, and at() computes the same positions as before.

The choice between the wrapper's "source" and the names in the traits is currently made inside members(). If get() repeated it, the two could drift apart and a member could be iterable but not findable by name. I move the choice into namesOf, which returns a span, and both functions call it. It is a template because Traits is a private struct of Document: a free function in this file cannot name the type, but it can accept one that ValueView passes in. Adding a private method would mean changing the class declaration, which this does not need.

Order decides which duplicate is returned. The present loop visits the named members first and the dynamic ones after them, and stops at the first equal key. The new search keeps that order: the sealed names from the lowest index, then the pairs in node order. An object with a sealed x and a dynamic x therefore still answers with the sealed value, and the second one remains reachable by iterating.

Two guards carry over from the iteration. members() gives an empty range for an object with ExternalBytes, whose b field holds an address rather than a member count, so get() has to test that flag before it calls extra(). The range also ends at extra(), whatever the number of names is. I limit the name search with std::min so that it cannot report a position that iterating would not reach. The parser probably never produces fewer members than names, but the limit costs one comparison and also keeps total - named from wrapping around.

I leave the Dictionary case on its entry loop. A dictionary key is a value in its own right, so its type has to be tested before its text is compared, and there are no traits to consult. I also considered building an index from names to positions, since traits are shared by many objects. That would need storage in Document and work at parse time, while this class promises a read without a copy of anything. Comparing a short run of names is probably enough for typical classes.

Nothing changes for callers. The signatures stay, contains() goes through get() and follows along, and the order and content of members() are the same because it still hands the same names and count to its iterators. The opening comment of the file says that finding a child means counting siblings, so it should also mention that sealed names are compared before nodes are counted.

Tests should pin down the results rather than the cost. I would check a sealed member that comes after a compound sibling, a dynamic member that comes after compound sealed values, a missing name on objects with and without dynamic members, and a name that is both sealed and dynamic. A sealed value that is a reference should have the same identity() as its target, and the member behind it must still be found. A wrapper's "source", an object with opaque external bytes, an associative entry behind a nested array, and at() on flat and nested arrays complete the set. For each object, comparing get() with the first equal key from members() is a good general check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one value in a parsed document by walking its nodes in place. A node's
  * contents follow it in order, and next() steps over a whole subtree, so finding a child means
- * counting siblings unless each item takes one node. Stepping stays on the node as stored, and
+ * counting siblings unless each item takes one node. Sealed members are named in the traits, and
+ * get() compares those names before it counts any nodes. Stepping stays on the node as stored, and
  * resolved() is applied only when a child is handed out. Accessors test the type first and answer
  * empty, zero or a null view on a mismatch. toValue() goes through the same accessors to copy
  * everything into a Value tree that no longer needs the document.
@@ -10,6 +11,7 @@
 
 #include "rtmp/amf/Document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,43 @@
     std::uint64_t raw;
     std::memcpy(&raw, p, 8);
     return std::endian::native == std::endian::little ? __builtin_bswap64(raw) : raw;
+}
+
+// Passes over count values with their subtrees; when flat is set each of them is one node and the
+// position is computed. The nodes are taken as stored: resolving one on the way would carry on
+// from the siblings of the referenced value instead of those of this one.
+const DocumentNode *skipValues(const DocumentNode *p, std::size_t count, bool flat)
+{
+    if (flat)
+        return p + count;
+    for (std::size_t i = 0; i < count; ++i)
+        p = p->next();
+    return p;
+}
+
+// Searches count pairs of key node and value, the first key being at p. Answers the value of the
+// first pair with that name, as stored, or nullptr. With a count of 0 p is not read.
+const DocumentNode *findKeyed(const DocumentNode *p, std::size_t count, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(p->text(), p->a) == name)
+            return p + 1;
+        p = (p + 1)->next();
+    }
+    return nullptr;
+}
+
+// The names of the members that have no key node. A wrapper class has no sealed names in its
+// traits, yet its wrapped value must be reachable by name, so it is shown as one named member
+// "source". This is a template because the traits type is private to Document and cannot be named
+// here.
+template<typename Traits>
+std::span<const std::string_view> namesOf(const Traits &traits,
+                                          const std::vector<std::string_view> &sealedNames)
+{
+    if (traits.wrapper)
+        return {&SourceName, 1};
+    return {sealedNames.data() + traits.firstName, traits.sealedCount};
 }
 
 } // namespace
@@ -122,18 +161,12 @@
     // null names are not read.
     if (!isObject() || node->has(DocumentNode::ExternalBytes))
         return {MemberIterator(doc, node, nullptr, 0, 0), MemberIterator(doc, node, nullptr, 0, 0)};
-    const Document::Traits &traits = doc->traitsOf(*node);
-    // A wrapper class has no sealed names in its traits, yet its wrapped value must be reachable
-    // by name. It is therefore shown as one named member "source", which get() then finds like
-    // another member.
-    const std::string_view *names =
-        traits.wrapper ? &SourceName : doc->sealedNames.data() + traits.firstName;
-    std::size_t named = traits.wrapper ? 1 : traits.sealedCount;
+    std::span<const std::string_view> names = namesOf(doc->traitsOf(*node), doc->sealedNames);
     // The end iterator needs no node, since only its index is compared. The first named members
     // have no key node and take their names from the traits; later ones have a key node before the
     // value. With 2 sealed names and extra() of 5, indices 2 to 4 read key nodes.
-    return {MemberIterator(doc, node + 1, names, named, 0),
-            MemberIterator(doc, nullptr, names, named, node->extra())};
+    return {MemberIterator(doc, node + 1, names.data(), names.size(), 0),
+            MemberIterator(doc, nullptr, names.data(), names.size(), node->extra())};
 }
 
 ValueView::Range<ValueView::MemberIterator> ValueView::associative() const
@@ -186,14 +219,9 @@
     auto t = type();
     if ((t != Value::Type::Array && t != Value::Type::ObjectVector) || index >= node->a)
         return {};
-    const DocumentNode *p = firstDense();
-    if (node->has(DocumentNode::Flat))
-        return ValueView(doc, (p + index)->resolved());
-    // Steps over the stored nodes and resolves only the one it stops at. Resolving earlier would
-    // carry on from the siblings of the referenced value instead of those of this item.
-    for (std::size_t i = 0; i < index; ++i)
-        p = p->next();
-    return ValueView(doc, p->resolved());
+    // Only the item it stops at is resolved.
+    const DocumentNode *item = skipValues(firstDense(), index, node->has(DocumentNode::Flat));
+    return ValueView(doc, item->resolved());
 }
 
 ValueView ValueView::get(std::string_view key) const
@@ -202,18 +230,31 @@
     // reachable only by iterating. Dictionary keys that are not strings are passed over, even if
     // they would print as the key asked for.
     switch (type()) {
-    case Value::Type::Object:
-        for (const Member &member : members()) {
-            if (member.key == key)
-                return member.value;
-        }
-        return {};
-    case Value::Type::Array:
-        for (const Member &member : associative()) {
-            if (member.key == key)
-                return member.value;
-        }
-        return {};
+    case Value::Type::Object: {
+        // An opaque external body keeps an address where the member count would be.
+        if (node->has(DocumentNode::ExternalBytes))
+            return {};
+        // The named members come first and are looked up in the traits, so no child node is read
+        // until one of them matches or there are key nodes to search. The count is held to
+        // extra(), where members() ends as well.
+        std::span<const std::string_view> names = namesOf(doc->traitsOf(*node), doc->sealedNames);
+        std::size_t total = node->extra();
+        std::size_t named = std::min(names.size(), total);
+        bool flat = node->has(DocumentNode::Flat);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (names[i] == key)
+                return ValueView(doc, skipValues(node + 1, i, flat)->resolved());
+        }
+        if (named == total)
+            return {};
+        const DocumentNode *value =
+            findKeyed(skipValues(node + 1, named, flat), total - named, key);
+        return value ? ValueView(doc, value->resolved()) : ValueView();
+    }
+    case Value::Type::Array: {
+        const DocumentNode *value = findKeyed(node + 1, node->extra(), key);
+        return value ? ValueView(doc, value->resolved()) : ValueView();
+    }
     case Value::Type::Dictionary:
         for (const Entry &entry : dictionaryEntries()) {
             if (entry.key.isString() && entry.key.asString() == key)
